Inside {dede:channel}, a misspelt article field such as [field:titel/] gets the suggestion title, which a channel row does not have either, so accepting it only brings up another warning. The warning should point to the column's own field where there is one, and otherwise offer no replacement.

checkFieldName handles a channel row in two separate steps. The first step looks up header.lowerName in articleOnly, which maps an article field to the column's field, or to an empty string when a column has none. The second step catches misspellings with ClosestName over CommonFieldNames(), and "channel" is one of its articleRows. A misspelt article field misses the exact lookup, reaches the second step and is offered the article field's correct spelling. The first step would reject that very name.

Take [field:titel/] in a channel block, with title most likely among the common names. Today the message asks whether title was meant, and the suggestion writes title. Once that is accepted, [field:title/] is reported because a channel has no such field. With the new logic the closest name, title, is looked up in articleOnly as well, so the first warning already says that a column has no title field and suggests typename. For [field:clik/], today's suggestion is click. The table maps click to an empty string, so the warning now says that the field is missing and offers no replacement.

I could drop the article-only names from the candidates for channel rows, but then titel would probably match nothing and its warning would disappear. Going through the table keeps the warning and reuses the column names that are already there. Both steps now need the same test for a name that may be a misspelling, so I compute it once, before the channel check. It still excludes dotted names, names under four characters, common names, addfields and the site's own fields.

The exact lookup stays first, so a correctly spelt article field gets the message it gets today. A site that lists title among its own fields is already exempt from the channel warning, and I apply the same exemption to the name that the misspelling resolves to. In that case titel still gets title as its suggestion. Tests should pin titel and clik in a channel row, titel in an arclist row still suggesting title, and titel in a channel row when the site's fields include title.

@@ -140,6 +140,11 @@
 
 void Checker::checkFieldName(const Header &header)
 {
+    const QString &name = header.lowerName;
+    // Whether the name may be a misspelling: nothing known puts a field of this name in the row.
+    const bool unfamiliar = !m_blocks.isEmpty() && !name.contains(u'.') && name.size() >= 4
+        && !CommonFieldNames().contains(name) && !m_blocks.last().addfields.contains(name)
+        && !m_names.fields.contains(name);
     // A channel's row is a column (arctype), not an article: an article's fields read as empty.
     if (!m_blocks.isEmpty() && m_blocks.last().lowerBase == u"channel") {
         static const QHash<QString, QString> articleOnly = {
@@ -148,9 +153,13 @@
             {u"pubdate"_s, QString()}, {u"senddate"_s, QString()}, {u"click"_s, QString()},
             {u"writer"_s, QString()}, {u"source"_s, QString()}, {u"info"_s, QString()}, {u"infos"_s, QString()},
             {u"textlink"_s, u"typelink"_s}, {u"imglink"_s, QString()}, {u"image"_s, QString()}};
-        const auto found = articleOnly.constFind(header.lowerName);
-        if (found != articleOnly.cend() && !m_names.fields.contains(header.lowerName)) {
-            QString message = u"{dede:channel} 的每一行是一个栏目，没有文章的 %1 字段，%2 输出空白"_s.arg(header.name, header.label);
+        auto found = articleOnly.constFind(name);
+        // A misspelt article field is not in the row under its right name either.
+        if (found == articleOnly.cend() && unfamiliar)
+            found = articleOnly.constFind(ClosestName(name, CommonFieldNames(), 1));
+        if (found != articleOnly.cend() && !m_names.fields.contains(found.key())) {
+            QString message = u"{dede:channel} 的每一行是一个栏目，没有文章的 %1 字段，%2 输出空白"_s.arg(
+                found.key() == name ? header.name : found.key(), header.label);
             QList<TextEdit> suggestion;
             if (!found->isEmpty()) {
                 message += u"；栏目的是 %1"_s.arg(*found);
@@ -163,13 +172,10 @@
     // A misspelt field reads as an empty value: a name one letter off a common field's, in the
     // rows of the tags whose rows hold articles or channels (an sql or loop row holds whatever
     // columns its query gives).
-    const QString &name = header.lowerName;
     static const QStringList articleRows = {u"arclist"_s, u"list"_s, u"channel"_s};
     // Fields the block's addfields names, and the site's own, are in the row. Another name is a
     // guess at what was meant: a suggestion, never a fix.
-    const bool articleRow = !m_blocks.isEmpty() && articleRows.contains(m_blocks.last().lowerBase);
-    if (articleRow && !name.contains(u'.') && name.size() >= 4 && !CommonFieldNames().contains(name)
-        && !m_blocks.last().addfields.contains(name) && !m_names.fields.contains(name)) {
+    if (unfamiliar && articleRows.contains(m_blocks.last().lowerBase)) {
         if (const QString closest = ClosestName(name, CommonFieldNames(), 1); !closest.isEmpty())
             add(header.nameStart, Severity::Warning, kUnknownField,
                 u"%1 的 %2 不是常见的字段名，行里没有这个字段时输出空白；是不是 %3？"_s.arg(header.label, header.name, closest),
